The bisection solver and the code that precomputes its first midpoints at the standard pressure each spell out the same three things: how a midpoint is rounded, how the halves of an interval are numbered, and which temperature bracket is searched. The precomputed values are right only while both copies agree exactly, and nothing enforces that. A change to one copy alone would silently give wrong wet-bulb temperatures. Please state each of these rules once, so that the solver and its table cannot drift apart. Solver results and faults must stay exactly as they are.

`Bisect` takes `lo` and `hi` as two separate floats and keeps a third variable, `node`, beside them. On each pass it computes the midpoint in double precision, rounds it with `Single`, and looks in `known[node]` before it evaluates the function. When it moves an end of the interval, it must also move `node`: to `2 * node + 2` for the upper half and to `2 * node + 1` for the lower half. The interval and its number are one piece of state, but they are updated by separate statements.

`FillMidpoints` contains the same knowledge a second time. It has its own copy of the expression `Single((static_cast<double>(hi) + lo) / 2.0)`, and its two recursive calls repeat the child numbering. The bracket is also written twice, because `SaturationTemperatureForEnthalpyWith` and `StandardPressureMidpoints` each pass `kSaturationBracketLow` and `kSaturationBracketHigh` on their own.

This matters more than ordinary repetition. A value in the table is meaningful only if the solver arrives at the same float at the same node. If somebody changed the midpoint formula, the child order or the bracket in one place only, the code would still compile and `Bisect` would still converge on something. It would simply compare the target with the enthalpy of a different temperature. No fault would be raised, and the wrong result would appear only at the standard pressure, where the table is meant to be used.

I therefore want one small type for the interval, `Interval`, which holds both ends and the node. It computes its midpoint and its width, and it produces its lower and upper half with the right numbers. `Bisect` then replaces its interval with one of the halves, and `FillMidpoints` recurses into both. A half cannot be taken without its node, so the two pieces of state can no longer get out of step.

A smaller alternative is a free function for the midpoint and two more for the child indices. That would remove the repeated expressions, but each caller would still have to pair the right end with the right index. The pairing is the part that is easiest to get wrong, so I prefer to have it inside the type. Another option is to let `FillMidpoints` drive `Bisect` with chosen targets and record what it visits, but that is far more indirect than a plain recursion over halves.

The halves take the midpoint as an argument instead of computing it again. Both users already have the midpoint in hand, since it is also the argument of the function being evaluated. Recomputing it would repeat a checked rounding on every pass of a loop whose cost the table exists to reduce. The price is that a caller could pass some other value, so a short comment on the two members states what `mid` must be.

The bracket of the wet-bulb search becomes one constant, `kSaturationBracket`, built from the two existing limits. Both the solver and the table start from it, at node 0 by default. The other two solvers have no table, so they build their interval directly in the call to `Bisect`. The lower end in `TemperatureForRhAndEnthalpyWith` depends on `tLow` and could not be a constant anyway. The table's array type, now written out twice with its size expression, gets the alias `KnownMidpoints` for the same reason: the size belongs in one place.

As an example, take a wet-bulb search at the standard pressure whose answer lies between 10 and 20 deg C. Today the first midpoint of the bracket from -20 to 60 is 20 at node 0. The value there is too high, so `hi` becomes 20 and `node` becomes 1. The next midpoint is 0, its value is too low, so `lo` becomes 0 and `node` becomes 4, and the midpoint after that is 10. With the new type, the lower half of node 0 is the interval from -20 to 20 at node 1, and its upper half is the interval from 0 to 20 at node 4, again with midpoint 10. The recursion that fills the table stores the value for 10 at index 4 by the very same two steps.

A search without a table shows the same equality. `TemperatureForSaturationPressure(0.0f)` starts from -30 to 70, and the value at 20 is above the target. Today `hi` becomes 20 and the width is 50; afterwards the lower half runs from -30 to 20 and its `Width()` is also 50. Both forms keep taking the lower half until the width falls below `kFineTolerance`, and both return the last midpoint, close to -29.9999.

The fault behaviour needs the same care. The midpoint in `FillMidpoints` is computed before the `try`, and only the enthalpy evaluation is guarded, with `NAN` stored when an `ArithmeticFault` is caught. I keep that arrangement, so a faulting entry is still evaluated when the solver reaches it. In `Bisect` the order also stays: midpoint first, then value, then the new width, with midpoint and width each through `Single` with the same double expression. The test `!(width < previousWidth)`, which ends a search that can no longer shrink, is unaffected.

The comment above `Bisect` now explains the heap order in words. That explanation belongs with the type that implements the numbering, so it moves there, and the remark on `known` only has to say that each value sits at the node of its interval. The signatures of the public solvers do not change, so the callers in the chart readout and in the air arithmetic have nothing to adapt to.

No new expected value is needed, because no result should move. The useful check is exact equality between the wet-bulb solver at `kStandardPressureHpa` and a search that evaluates every midpoint, over many enthalpies. A tolerance could hide an index that is off by one near the bottom of the table. The solver tests already use `ASSERT_EQ` at that pressure, and the deep equivalence check sets the fast solvers against their `reference` counterparts, so those two should be run after this work.

@@ -14,34 +14,47 @@
 
 using SaturationFunction = float (*)(float);
 
+// The part of a bracket that a bisection has narrowed down to, with its place in heap order:
+// the whole bracket is node 0, the lower half of node n is 2n + 1 and its upper half 2n + 2.
+// A table of midpoints is filled and read by this numbering.
+struct Interval {
+    float lo;
+    float hi;
+    std::size_t node = 0;
+
+    float Midpoint() const { return Single((static_cast<double>(hi) + lo) / 2.0); }
+    float Width() const { return Single(std::fabs(static_cast<double>(hi) - lo)); }
+
+    // The halves on either side of mid, which must be the interval's midpoint.
+    Interval LowerHalf(float mid) const { return {lo, mid, 2 * node + 1}; }
+    Interval UpperHalf(float mid) const { return {mid, hi, 2 * node + 2}; }
+};
+
 // Bisection for F(t) = target with F increasing in t. Returns the last midpoint: at once when
 // F(mid) equals the target, otherwise when the interval, measured after its update, is
 // narrower than the tolerance. The loop also ends once the interval can no longer shrink
 // (its ends are neighbouring floats), which only an interval far outside the chart's
 // temperatures can reach; without that, such an interval would never end.
-// `known` holds F at the first midpoints in heap order (the first midpoint, then the
-// midpoints of its lower and upper halves, and so on), so that they are looked up instead of
-// evaluated; NaN where F is evaluated all the same.
+// `known` holds F at the first midpoints, each at the node of its interval, so that they are
+// looked up instead of evaluated; NaN where F is evaluated all the same.
 template <typename F>
-float Bisect(F function, float lo, float hi, float target, float tolerance,
+float Bisect(F function, Interval interval, float target, float tolerance,
              std::span<const float> known = {})
 {
     float previousWidth = INFINITY;
-    std::size_t node = 0;  // the midpoint's place in `known`
     for (;;) {
-        const float mid = Single((static_cast<double>(hi) + lo) / 2.0);
+        const float mid = interval.Midpoint();
+        const std::size_t node = interval.node;
         const float value =
             node < known.size() && !std::isnan(known[node]) ? known[node] : function(mid);
         if (value < target) {
-            lo = mid;
-            node = 2 * node + 2;
+            interval = interval.UpperHalf(mid);
         } else if (value > target) {
-            hi = mid;
-            node = 2 * node + 1;
+            interval = interval.LowerHalf(mid);
         } else {
             return mid;
         }
-        const float width = Single(std::fabs(static_cast<double>(hi) - lo));
+        const float width = interval.Width();
         if (width < tolerance || !(width < previousWidth)) {
             return mid;
         }
@@ -55,11 +68,14 @@
     return EnthalpyOf(t, MoistureContentOf(Ps(t), b));
 }
 
+// Where the wet-bulb bisection starts, and the table of its first midpoints with it.
+constexpr Interval kSaturationBracket{kSaturationBracketLow, kSaturationBracketHigh};
+
 template <SaturationFunction Ps>
 float SaturationTemperatureForEnthalpyWith(float h, float b, std::span<const float> known = {})
 {
-    return Bisect([b](float t) { return SaturatedEnthalpy<Ps>(t, b); }, kSaturationBracketLow,
-                  kSaturationBracketHigh, h, kCoarseTolerance, known);
+    return Bisect([b](float t) { return SaturatedEnthalpy<Ps>(t, b); }, kSaturationBracket, h,
+                  kCoarseTolerance, known);
 }
 
 // The wet-bulb bisection visits the same first midpoints whatever the enthalpy: at the
@@ -69,26 +85,30 @@
 // here and evaluated as it is reached, so that the fault is raised as before.
 constexpr int kKnownLevels = 10;
 
-void FillMidpoints(float lo, float hi, std::size_t node, std::span<float> values)
+// One value for every node of those levels.
+using KnownMidpoints = std::array<float, (1u << kKnownLevels) - 1>;
+
+void FillMidpoints(const Interval& interval, std::span<float> values)
 {
-    if (node >= values.size()) {
+    if (interval.node >= values.size()) {
         return;
     }
-    const float mid = Single((static_cast<double>(hi) + lo) / 2.0);
+    const float mid = interval.Midpoint();
+    float& value = values[interval.node];
     try {
-        values[node] = SaturatedEnthalpy<SaturationPressure>(mid, kStandardPressureHpa);
+        value = SaturatedEnthalpy<SaturationPressure>(mid, kStandardPressureHpa);
     } catch (const ArithmeticFault&) {
-        values[node] = NAN;
+        value = NAN;
     }
-    FillMidpoints(lo, mid, 2 * node + 1, values);
-    FillMidpoints(mid, hi, 2 * node + 2, values);
+    FillMidpoints(interval.LowerHalf(mid), values);
+    FillMidpoints(interval.UpperHalf(mid), values);
 }
 
 std::span<const float> StandardPressureMidpoints()
 {
-    static const std::array<float, (1u << kKnownLevels) - 1> values = [] {
-        std::array<float, (1u << kKnownLevels) - 1> filled{};
-        FillMidpoints(kSaturationBracketLow, kSaturationBracketHigh, 0, filled);
+    static const KnownMidpoints values = [] {
+        KnownMidpoints filled{};
+        FillMidpoints(kSaturationBracket, filled);
         return filled;
     }();
     return values;
@@ -102,13 +122,13 @@
         return EnthalpyOf(t, MoistureContentOf(pv, b));
     };
     const float lo = Single(static_cast<double>(tLow) - kRhEnthalpyBelowWetBulb);
-    return Bisect(enthalpyAtRh, lo, kRhEnthalpyBracketHigh, h, kFineTolerance);
+    return Bisect(enthalpyAtRh, {lo, kRhEnthalpyBracketHigh}, h, kFineTolerance);
 }
 
 template <SaturationFunction Ps>
 float TemperatureForSaturationPressureWith(float p)
 {
-    return Bisect(Ps, kSaturationPressureBracketLow, kSaturationPressureBracketHigh, p,
+    return Bisect(Ps, {kSaturationPressureBracketLow, kSaturationPressureBracketHigh}, p,
                   kFineTolerance);
 }
 
